The tests that load two files with a shared PrefixSharing check less than the tests that load one file. They never compare file one's lines with anything, never look at where the records of either file lie, and only run with mapped input. A loader that stored shared lines a second time could pass them. Hold a pair to the standard of a single file: right lines for both files, records back to back with only the unshared lines of file two stored, and the same lines and error messages when the pair is read in chunks.

LoadShared is the helper behind the tests in which file two reuses the records of file one. It loads both files with one PrefixSharing, builds both tables, compares the shared pointers and copies the lines out before freeing the data areas. The hole is in what it leaves unchecked, so a faulty loader could pass.

The plainest sign is the field one of LoadedPair. LoadShared fills it from tableOne, but the table-driven test and the random test compare loaded.two and sharedLines and never read loaded.one. If file two's load damaged file one's records beyond the shared lines, those tests would not notice. The data is already collected, so what is missing is the comparison with what file one gives when it is loaded alone.

The second gap is the layout. LoadOnce walks its table and checks that each record starts where the previous one ended, that no record passes the used bytes of its area, and that the last used byte is reached. LoadShared does none of this. It only checks that the first sharedLines entries of tableTwo are the same pointers as in tableOne. The declaration of LoadFile promises more: with sharing, file two's chain holds only the lines after the shared ones. That promise is what saves the memory, and no line of LoadShared tests it.

Take file one as "a\nb\n" and file two as "a\nb\nc\n". The expected sharedLines is 2. Suppose a loader shared both lines, stored them in file two's chain as well, and still gave the right table entry for c. Today the pointer loop passes for indexes 0 and 1, the texts match and the count is 2, so the test is green. The chain would then use 15 bytes, three records of a 4-byte header and one character, where 5 are enough.

With the layout check applied from index sharedLines on, the same fault shows. The first unshared line must have its text 4 bytes into file two's first area, but in that faulty chain the text of c lies at offset 14. If the loader put the surplus records after c instead, the walk would end before the last used byte and the final comparison of areas would fail. A correct loader has one 5-byte record there and passes.

I want one walk for both helpers, not a second copy in LoadShared. The loop in LoadOnce can move into a function that takes the table, the index to begin at, the areas and their used sizes. LoadOnce begins at 0 and so does file one of a pair, while file two begins at sharedLines. A copy would be shorter to write now, but the two versions could drift apart, and weaker checking of pairs is the very problem here.

The loop cannot move unchanged, because a fully shared file two has no area with records. The present ending reads loaded.used.back() and expects area + 1 to equal the number of areas, which suits neither an empty list nor an empty range. If the walk instead steps to the next area as soon as a record uses up the current one, the ending becomes one comparison: the index must equal the number of areas. With no lines and no areas that is 0 against 0.

This loses nothing for single files. Reaching the number of areas requires the offset to have hit the used size of every area, including the last, which is what the two closing checks say today. LoadOnce keeps listing every area of its chain, so an area without records would still fail there. For the pair, AreasOf must go on leaving such areas out, because BuildLineTable frees them. It therefore has to report the used sizes of exactly the areas it lists, and do so before BuildLineTable frees the chain's records.

The third gap is the way of reading. LoadPath loads a file once in chunks and once mapped, but the pair is only loaded with mapInputFiles as SetUp leaves it, which is true. A PrefixSharing whose file one was not mapped is a state the real loader has to handle, since bytesOne is filled only when the file was mapped. No pair test reaches it. I will split the helper as the single-file one is split: one function loads the pair once, and LoadShared calls it in both modes.

What the two modes must agree on needs care. The lines of both files have to match, but the used bytes of file two must not be compared across modes, because a pair read in chunks has no bytes of file one to compare with and so stores all its lines. For that mode the right expectation is a sharedLines of 0. LoadShared then returns the mapped result, so the sharedLines values the tests already expect keep their meaning.

The tests that expect the process to end need their own loop over the modes. If LoadShared ran both modes inside one EXPECT_EXIT, the read in chunks would end the child process first and the mapped load would never be tried, which would quietly remove the coverage these tests have now. So each mode gets its own EXPECT_EXIT, with a note saying which mode failed, and mapInputFiles goes back to true afterwards. The exit code and messages stay as they are, because they do not depend on how the bytes arrive.

The existing pairs that load to the end are short and would hardly leave one area, so I also want a pair that spans several. Twenty lines of kMaxColumns characters give records of 2052 bytes, and seven of them fit in an area of 16320 bytes. With the first ten lines in common, file two must report ten shared lines and used sizes of 14364 and 6156, that is seven records and then three. If it stored all its lines again, it would need a third area.

Loading the same long file as both members covers the other end. All 20 lines are shared and file two has no area with records, so the list of used sizes must be empty. This also exercises the empty walk and confirms that file two's table can point wholly into file one's areas, which are freed once, after both tables have been copied out.

For loaded.one, the expected value is LoadBytes of the same bytes, as for file two. That is safe in both tests: in the table each file one begins with something other than Ctrl-Z, and the random one begins with "a", so loading it alone never ends the run as an empty file. The random test gains most from this, since each round that is not skipped now checks both files' lines, both layouts and both ways of reading. The extra loads are of very small files, so I expect the cost to stay modest.

@@ -2,8 +2,9 @@
  * Loads files through LoadFile and BuildLineTable and checks the lines, the layout of their
  * records and the messages that end a run. LoadPath loads a file once in chunks and once mapped,
  * and both must give the same lines and fill the data areas alike. LoadShared loads two files in
- * turn, passing one PrefixSharing along so that file two can reuse the lines of file one. The
- * globals settings and mapInputFiles steer the loads, and SetUp resets them before each test.
+ * turn, in the same two ways, passing one PrefixSharing along so that file two can reuse the lines
+ * of a mapped file one. The globals settings and mapInputFiles steer the loads, and SetUp resets
+ * them before each test.
  */
 #include "input/line_store.h"
 
@@ -48,6 +49,33 @@
                                                    static_cast<size_t>(LineLength(line)))});
   }
   return lines;
+}
+
+// Checks that the records of the table's lines from index `begin` on lie back to back from the
+// start of each data area, none crossing an area's end, and that the areas hold no other record.
+// `used` gives the bytes used of each area.
+void ExpectBackToBack(const std::vector<LineRef>& table, size_t begin,
+                      const std::vector<uint8_t*>& areas, const std::vector<int>& used) {
+  size_t area = 0;
+  int offset = 0;
+  for (size_t i = begin; i < table.size(); ++i) {
+    if (area == areas.size()) {
+      ADD_FAILURE() << "more lines than records";
+      return;
+    }
+    // Lines "a" and "b" have their text at offsets 4 and 9: a 4-byte header, one character,
+    // another header.
+    EXPECT_EQ(table[i], areas[area] + offset + sizeof(LineHeader)) << "line index " << i;
+    offset += static_cast<int>(sizeof(LineHeader)) + LineLength(table[i]);
+    EXPECT_LE(offset, used[area]);
+    // With the current area used up, the next record must start the next area.
+    if (offset == used[area]) {
+      ++area;
+      offset = 0;
+    }
+  }
+  // Having passed the last used byte of every area shows that no record lacks a table entry.
+  EXPECT_EQ(area, areas.size());
 }
 
 // Loads the file, builds its table and checks that the records lie back to
@@ -66,27 +94,8 @@
   std::vector<LineRef> table(static_cast<size_t>(count));
   BuildLineTable(table.data(), count, first);
 
-  size_t area = 0;
-  int offset = 0;
-  for (LineRef line : table) {
-    // With the current area used up, the next record must start the next area. Lines "a" and "b"
-    // have their text at offsets 4 and 9: a 4-byte header, one character, another header.
-    if (offset == loaded.used[area]) {
-      if (++area == areas.size()) {
-        ADD_FAILURE() << "more lines than records";
-        break;
-      }
-      offset = 0;
-    }
-    EXPECT_EQ(line, areas[area] + offset + sizeof(LineHeader));
-    offset += static_cast<int>(sizeof(LineHeader)) + LineLength(line);
-    EXPECT_LE(offset, loaded.used[area]);
-  }
+  ExpectBackToBack(table, 0, areas, loaded.used);
   loaded.lines = LinesOf(table);
-  // Ending in the last area with all its used bytes passed shows that no record lacks a table
-  // entry.
-  EXPECT_EQ(area + 1, areas.size());
-  EXPECT_EQ(offset, loaded.used.back());
   for (uint8_t* data : areas) std::free(data);
   return loaded;
 }
@@ -334,26 +343,32 @@
 struct LoadedPair {
   std::vector<Line> one, two;
   int sharedLines = 0;
+  std::vector<int> usedTwo;  // of each data area that holds records of file two, in chain order
 };
 
 // The data areas of a chain that hold records, to be freed once its lines
-// are read (BuildLineTable frees one that holds none).
-std::vector<uint8_t*> AreasOf(const TextBlock* first) {
+// are read (BuildLineTable frees one that holds none). Appends the bytes used
+// of each to `used`.
+std::vector<uint8_t*> AreasOf(const TextBlock* first, std::vector<int>* used) {
   std::vector<uint8_t*> areas;
   for (const TextBlock* block = first; block != nullptr; block = block->next) {
-    // Listing an area without records would free it a second time in LoadShared.
-    if (block->used > 0) areas.push_back(block->data);
+    // Listing an area without records would free it a second time in LoadSharedOnce.
+    if (block->used == 0) continue;
+    areas.push_back(block->data);
+    used->push_back(block->used);
   }
   return areas;
 }
 
-LoadedPair LoadShared(const std::string& pathOne, const std::string& pathTwo) {
+LoadedPair LoadSharedOnce(const std::string& pathOne, const std::string& pathTwo) {
   PrefixSharing sharing;
   TextBlock* first = NewTextBlock();
   int count = LoadFile(pathOne.c_str(), "one.txt", first, &sharing);
-  std::vector<uint8_t*> areas = AreasOf(first);
+  std::vector<int> usedOne;
+  std::vector<uint8_t*> areasOne = AreasOf(first, &usedOne);
   std::vector<LineRef> tableOne(static_cast<size_t>(count));
   BuildLineTable(tableOne.data(), count, first, &sharing);
+  ExpectBackToBack(tableOne, 0, areasOne, usedOne);
   // File two's load finds file one's lines through these two fields, so they are set before
   // LoadFile runs again.
   sharing.tableOne = tableOne.data();
@@ -361,16 +376,45 @@
   first = NewTextBlock();
   count = LoadFile(pathTwo.c_str(), "two.txt", first, &sharing);
   EXPECT_EQ(sharing.bytesOne.data, nullptr) << "file one's bytes stay mapped";
-  for (uint8_t* area : AreasOf(first)) areas.push_back(area);
+  std::vector<int> usedTwo;
+  std::vector<uint8_t*> areasTwo = AreasOf(first, &usedTwo);
   std::vector<LineRef> tableTwo(static_cast<size_t>(count));
   BuildLineTable(tableTwo.data(), count, first, &sharing);
   // A shared line is the same record, not an equal copy, so the pointers themselves are compared.
   for (int i = 0; i < sharing.sharedLines; ++i) EXPECT_EQ(tableTwo[i], tableOne[i]) << i;
+  // File two's own areas hold the lines after the shared ones and no second copy of a shared one.
+  ExpectBackToBack(tableTwo, static_cast<size_t>(sharing.sharedLines), areasTwo, usedTwo);
   // File two's table may point into file one's areas, so both tables are copied out before an area
   // is freed.
-  LoadedPair loaded{LinesOf(tableOne), LinesOf(tableTwo), sharing.sharedLines};
-  for (uint8_t* area : areas) std::free(area);
+  LoadedPair loaded{LinesOf(tableOne), LinesOf(tableTwo), sharing.sharedLines, usedTwo};
+  for (uint8_t* area : areasOne) std::free(area);
+  for (uint8_t* area : areasTwo) std::free(area);
   return loaded;
+}
+
+// The pair read in chunks and mapped whole: both must give the same lines.
+// Without a mapped file one there are no bytes to compare, so nothing is
+// shared when the pair is read in chunks.
+LoadedPair LoadShared(const std::string& pathOne, const std::string& pathTwo) {
+  mapInputFiles = false;
+  LoadedPair read = LoadSharedOnce(pathOne, pathTwo);
+  mapInputFiles = true;
+  LoadedPair mapped = LoadSharedOnce(pathOne, pathTwo);
+  EXPECT_EQ(mapped.one, read.one);
+  EXPECT_EQ(mapped.two, read.two);
+  EXPECT_EQ(read.sharedLines, 0);
+  return mapped;
+}
+
+// Both ways of reading the pair end the run with `message`.
+void ExpectPairEnds(const std::string& pathOne, const std::string& pathTwo,
+                    const std::string& message) {
+  for (bool mapped : {false, true}) {
+    mapInputFiles = mapped;
+    EXPECT_EXIT(LoadSharedOnce(pathOne, pathTwo), ExitedWithCode(2), message)
+        << (mapped ? "mapped" : "read");
+  }
+  mapInputFiles = true;
 }
 
 struct SharingCase {
@@ -412,10 +456,11 @@
     std::string pathOne = dir.Write("one.txt", test.one);
     std::string pathTwo = dir.Write("two.txt", test.two);
     if (test.two == "\x1a") {
-      EXPECT_EXIT(LoadShared(pathOne, pathTwo), ExitedWithCode(2), "^File two.txt is empty\n$");
+      ExpectPairEnds(pathOne, pathTwo, "^File two.txt is empty\n$");
       continue;
     }
     LoadedPair loaded = LoadShared(pathOne, pathTwo);
+    EXPECT_EQ(loaded.one, LoadBytes(test.one));
     EXPECT_EQ(loaded.two, LoadBytes(test.two));
     EXPECT_EQ(loaded.sharedLines, test.sharedLines);
   }
@@ -442,6 +487,7 @@
     if (two.empty() || two[0] == '\x1a') continue;
     SCOPED_TRACE(testing::PrintToString(one) + " / " + testing::PrintToString(two));
     LoadedPair loaded = LoadShared(dir.Write("one.txt", one), dir.Write("two.txt", two));
+    EXPECT_EQ(loaded.one, LoadBytes(one));
     EXPECT_EQ(loaded.two, LoadBytes(two));
     if (one == two) {
       EXPECT_EQ(loaded.sharedLines, static_cast<int>(loaded.two.size()));
@@ -449,15 +495,40 @@
   }
 }
 
+TEST_F(LineStoreTest, FileTwoStoresOnlyTheLinesAfterTheSharedOnes) {
+  constexpr int kFullRecord = 4 + kMaxColumns;
+  // Twenty full records, of which an area holds seven; the files part within the eleventh line.
+  std::vector<std::string> one, two;
+  std::string bytesOne, bytesTwo;
+  for (int i = 0; i < 20; ++i) {
+    one.push_back(Numbered(i, kMaxColumns));
+    two.push_back(Numbered(i < 10 ? i : i + 100, kMaxColumns));
+    bytesOne += one.back() + "\n";
+    bytesTwo += two.back() + "\n";
+  }
+  std::string pathOne = dir.Write("one.txt", bytesOne);
+  LoadedPair loaded = LoadShared(pathOne, dir.Write("two.txt", bytesTwo));
+  EXPECT_EQ(loaded.one, Plain(one));
+  EXPECT_EQ(loaded.two, Plain(two));
+  EXPECT_EQ(loaded.sharedLines, 10);
+  EXPECT_EQ(loaded.usedTwo, (std::vector<int>{7 * kFullRecord, 3 * kFullRecord}));
+
+  // The same file twice: file two stores no record at all.
+  loaded = LoadShared(pathOne, pathOne);
+  EXPECT_EQ(loaded.two, Plain(one));
+  EXPECT_EQ(loaded.sharedLines, 20);
+  EXPECT_EQ(loaded.usedTwo, std::vector<int>{});
+}
+
 TEST_F(LineStoreTest, FileTwoCountsItsSharedLinesInItsMessages) {
   std::string lines;
   for (int i = 0; i < kMaxLines; ++i) lines += "x\n";
   std::string pathOne = dir.Write("one.txt", lines);
-  EXPECT_EXIT(LoadShared(pathOne, dir.Write("two.txt", lines + "y\n")), ExitedWithCode(2),
-              "^File two.txt contains more than 16368 lines\n$");
+  ExpectPairEnds(pathOne, dir.Write("two.txt", lines + "y\n"),
+                 "^File two.txt contains more than 16368 lines\n$");
   pathOne = dir.Write("one.txt", "a\nb\n");
-  EXPECT_EXIT(LoadShared(pathOne, dir.Write("two.txt", "a\nb\n" + std::string(2049, 'c'))),
-              ExitedWithCode(2), "^Line 3 in file two.txt exceeds 2048 characters\n$");
+  ExpectPairEnds(pathOne, dir.Write("two.txt", "a\nb\n" + std::string(2049, 'c')),
+                 "^Line 3 in file two.txt exceeds 2048 characters\n$");
 }
 
 }  // namespace
